The wall body tests promise that face materials follow the wall's sides, but the straight-wall check passes even when neither side carries its own surface material, and the curved-wall test never looks at materials. Both should fail when a side face is missing its material or carries the wrong one, since a swapped or lost surface otherwise goes unnoticed.

In `BodyOutlineAndMaterialsAgree`, the loop skips faces of material 13 and compares only `loop()[0]` of the rest with `c.m1_y` or `c.m2_y`. So it has two holes. If every face came back with 13, nothing would be compared and the test would pass. And because one corner stands for the whole face, a top face wrongly given material 11 passes whenever its first corner happens to lie at `c.m1_y`. The curved-wall test checks the polygon count and the radius of each vertex, but not which arc carries which material, so swapped surfaces pass there.

For the straight wall I collect the pairs of material and y over every corner of the faces that are not 13, and compare the set with exactly two pairs. Checking each corner inside the loop would still accept a missing side, so it would need counters as well; the set covers both. It also rejects an unexpected material, which the present code treats like 12. Exact y values stay appropriate, as the present comparison is already exact. Take `c.m1_y` 0 and `c.m2_y` 200: if all faces carry 13, the present loop compares nothing, while the new set is empty and differs from {(11, 0), (12, 200)}. A top face with 11 adds (11, 200) and fails too.

For the curved wall I need a tolerance, so I use `EXPECT_NEAR` with the 1e-6 that the vertex check uses, and count the faces. The wall runs from (5000, 0) to (0, 5000) counter-clockwise about the origin, so its left side faces the centre. By the host's documented rule, a centred wall of location code 1 has its first material on the left, so 11 belongs at radius 4900 and 12 at 5100. With a quarter turn and `kFacetAngle` of 10 degrees, `facets` is 9, and I expect nine faces of each. Swapped materials pass today and would then miss the expected radius by 200.

The count matters as much as the radius: one side facet that fell back to 13 would leave eight instead of nine. The existing total of `4 * facets + 2` and the vertex radius check stay as they are, since they pin the faceting itself. No new include is needed, because the file already uses sets and pairs.

@@ -61,11 +61,13 @@
     std::set<double> ys;
     for (const auto& p : outline[0]) ys.insert(p.y + 0.0);
     EXPECT_EQ(ys, (std::set<double>{c.lo_y, c.hi_y}));
+    // Every corner of a side face lies on its side, and neither side goes without its face.
+    std::set<std::pair<int, double>> sides;
     for (const auto& p : body.polygons()) {
         if (p->material() == 13) continue;
-        double y = p->loop()[0].origin_point().y();
-        EXPECT_EQ(y, p->material() == 11 ? c.m1_y : c.m2_y) << p->material();
+        for (const auto& e : p->loop()) sides.emplace(p->material(), e.origin_point().y());
     }
+    EXPECT_EQ(sides, (std::set<std::pair<int, double>>{{11, c.m1_y}, {12, c.m2_y}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, WallSides,
@@ -115,6 +117,19 @@
     const Archi_3d_body& body = s.description.bodies()[0];
     int facets = int(std::ceil(M_PI / 2 / host::kFacetAngle - 1e-9));
     EXPECT_EQ(body.polygons().size(), std::size_t(4 * facets + 2));
+    // The wall turns left, so the first material faces the centre; every facet has both sides.
+    int inner = 0, outer = 0;
+    for (const auto& p : body.polygons()) {
+        if (p->material() == 13) continue;
+        inner += p->material() == 11;
+        outer += p->material() == 12;
+        for (const auto& e : p->loop()) {
+            double r = std::hypot(e.origin_point().x(), e.origin_point().y());
+            EXPECT_NEAR(r, p->material() == 11 ? 4900 : 5100, 1e-6) << p->material();
+        }
+    }
+    EXPECT_EQ(inner, facets);
+    EXPECT_EQ(outer, facets);
     for (const auto& v : body.vertices()) {
         double r = std::hypot(v->point().x(), v->point().y());
         EXPECT_TRUE(std::fabs(r - 4900) < 1e-6 || std::fabs(r - 5100) < 1e-6) << r;
